The mesh cursor tests only read meshes that are complete before the first cursor is placed. Nothing checks a mesh that gains nodes or polygons later: while cursors stand in it, after an empty mesh was read, after a polygon was refused, or once it is attached to a face. An error there would hand a host wrong nodes or corners while the tests still pass. Please cover those four situations, checking the positions and corner indices that come back as well as the counts. The existing checks should all stay, and the kernel itself needs no change.

The tests get their usual mesh from `small_mesh()`, which adds four nodes, a triangle and a quad and hands over the finished result. Whatever a test then does with cursors, it does on a mesh whose content is already settled. The interface does not require that order, because `add_node` and `add_polygon` are ordinary member calls that can come at any time. So the untested part is the interplay: adding after something else has already happened to the mesh.

I see four such situations. Cursors may be standing in the mesh when it grows, or the mesh may have been empty when it was first read. A polygon may just have been refused, or the mesh may already belong to a face. All four ask the same question, namely whether the mesh gives back exactly what it was given, so I treat them as one piece of work.

The refusal test shows the gap best. After the bad polygons it expects a polygon count of 2 and a corner count of 4 for `MESH_POLYGON polygon{1}`. Those are only counts. If the quad came back as 0, 0, 0, 0 instead of 3, 2, 1, 0, both expectations would still hold. The test also ends there, so a refused polygon that left something behind and only disturbed the next accepted one would go unnoticed.

With the new lines the same test first expects the quad's corners to be 3, 2, 1, 0. It then adds {2, 3, 0} and expects the polygon at index 2 to read back as exactly those three indices. Finally it adds a fifth node and the polygon {0, 1, 4}. With four nodes, index 4 is outside the mesh, but with five it is the last valid one, so this pins that the range check follows the present number of nodes. The polygon count at the end must be 4.

For growth under a cursor I place a node cursor on node 1 and a polygon cursor on the quad, then bring the mesh to 64 nodes and three polygons. The number 64 is deliberately much larger than the original four, because node storage that grows on demand will then probably have moved. The node cursor must read (1, 2, 3) first and end at (63, 126, 189), and the step past node 63 must succeed while one more gives 0. The polygon cursor must still read the quad and then step to the new triangle 63, 0, 4.

I hold only node and polygon cursors across the growth. Both can be built from a plain index, as `MESH_POLYGON polygon{1}` shows, so it is reasonable to expect them to keep their place. I have no such evidence for a `MESH_POLYNODE`, so corners are always read with a fresh cursor. For the same reason I do not test a cursor that already stands past the end when the mesh grows. Whether it should then land on the new element is a decision about the interface, and a test should not settle it by accident.

The empty mesh case stops today at a polygon count of 0. I extend it by adding three nodes and the polygon {2, 1, 0}, then placing the same two cursors again. The nodes get positions 1 to 3 of the numbering, so node 0 lies at (1, 2, 3). Had I started at 0, the first node would lie at the origin, and a cursor that points nowhere also reads as a zero position. The check could then not tell success from failure.

The attached case needs a face, so it uses the `ScopedHistoryTest` fixture. It reads the mesh through `read_mesh`, which already walks a face's mesh with the same cursors a host uses. Before growth it must see 4 nodes, one triangle and one other polygon. After a fifth node and the polygon {4, 2, 0} it must see 5 nodes and two triangles, with the second being 4, 2, 0. This would catch a face that keeps a copy made at the time of attaching, or counts that are remembered from then.

I keep this apart from the memory counts of the ownership test. Mixing growth into those expectations would make them depend on how node storage is allocated, which is not what they are about. The mesh stays on its face at the end of the new test, and since an attached mesh is owned by the face, it should be released together with the face when the fixture deletes its history stream.

Two small helpers keep the cases readable. `numbered_position` returns (i, 2i, 3i), the rule that `small_mesh()` now spells out inside its loop, so the growing cases can use it and state their expected positions in the same terms. `small_mesh()` calls it and produces the same four nodes as before. `corners_of` collects the corner indices of one polygon into a vector, which lets an expectation compare whole polygons and print both sides when they differ.

`corners_of` takes its number of steps from `polygon_node_count` and does not walk until the index reads -1. A cursor that got stuck would otherwise loop forever, whereas a bounded loop ends and reports the failed step. It takes the mesh by non-const reference and the polygon cursor by value, so it asks nothing about constness of the mesh calls. A polygon without a first corner gives an empty vector, which then fails the comparison with a clear message.

Positions are compared exactly through `same_position`. That is safe here, because all coordinates are small whole numbers that a double holds without rounding, and the mesh only has to store and return them. The normals are all (0, 0, 1) in these cases, so they cannot tell nodes apart, and I make no claim about them. The opening comment also has to mention the later additions, since it describes what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks reading an INDEXED_MESH through its node, polygon and corner cursors, adding polygons,
- * and who owns a mesh once attached to a face. The cursor calls return nonzero on success: a first
+ * adding to a mesh that was already read, attached or given a bad polygon, and who owns a mesh
+ * once attached to a face. The cursor calls return nonzero on success: a first
  * call places a cursor, next calls move it, and the step off the last element still succeeds while
  * one more gives 0. Cursors that point at nothing read as zero, or as index -1, instead of
  * failing.
@@ -11,13 +12,28 @@
 
 namespace {
 
+/// (i, 2i, 3i), so a position tells which node was read.
+QELposition numbered_position(int i) { return QELposition(i, 2 * i, 3 * i); }
+
+/// The node indices at the corners of `polygon`, in order; empty when it has no first corner.
+std::vector<int> corners_of(INDEXED_MESH& mesh, MESH_POLYGON polygon) {
+    std::vector<int> out;
+    MESH_POLYNODE corner;
+    if (mesh.first_polynode(polygon, corner) == 0) return out;
+    const int count = mesh.polygon_node_count(polygon);
+    for (int i = 0; i < count; ++i) {
+        out.push_back(mesh.polynode_node_index(corner));
+        EXPECT_NE(mesh.next_polynode(corner), 0);
+    }
+    return out;
+}
+
 /// Four nodes, a triangle and a quad.
 INDEXED_MESH* small_mesh() {
     // The caller owns the result until a face takes it over.
     auto* mesh = new INDEXED_MESH;
-    // Node i lies at (i, 2i, 3i), so a position tells which node was read.
     for (int i = 0; i < 4; ++i)
-        mesh->add_node(QELposition(i, 2 * i, 3 * i), QELunit_vector(0, 0, 1));
+        mesh->add_node(numbered_position(i), QELunit_vector(0, 0, 1));
     mesh->add_polygon({0, 1, 2});
     // Runs backwards, so a node index here differs from the corner's place in the polygon.
     mesh->add_polygon({3, 2, 1, 0});
@@ -60,6 +76,33 @@
     EXPECT_EQ(mesh->first_polynode(polygon, corner), 0);
 }
 
+TEST(FacetCursorTest, CursorsKeepTheirPlaceWhenTheMeshGrows) {
+    std::unique_ptr<INDEXED_MESH> mesh(small_mesh());
+    MESH_NODE node;
+    ASSERT_NE(mesh->first_node(node), 0);
+    ASSERT_NE(mesh->next_node(node), 0);
+    MESH_POLYGON polygon;
+    ASSERT_NE(mesh->first_polygon(polygon), 0);
+    ASSERT_NE(mesh->next_polygon(polygon), 0);
+
+    // Many more nodes than before, so that storage growing on demand has to move.
+    for (int i = 4; i < 64; ++i)
+        mesh->add_node(numbered_position(i), QELunit_vector(0, 0, 1));
+    mesh->add_polygon({63, 0, 4});
+    EXPECT_EQ(mesh->node_count(), 64);
+    EXPECT_EQ(mesh->polygon_count(), 3);
+
+    // The cursor still stands on node 1 and walks on into the new nodes.
+    for (int i = 1; i < 64; ++i) {
+        EXPECT_TRUE(same_position(mesh->node_position(node), numbered_position(i))) << "node " << i;
+        EXPECT_NE(mesh->next_node(node), 0);
+    }
+    EXPECT_EQ(mesh->next_node(node), 0);
+    EXPECT_EQ(corners_of(*mesh, polygon), (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_NE(mesh->next_polygon(polygon), 0);
+    EXPECT_EQ(corners_of(*mesh, polygon), (std::vector<int>{63, 0, 4}));
+}
+
 TEST(FacetCursorTest, CursorsThatPointNowhereReadZeroAndCannotStep) {
     std::unique_ptr<INDEXED_MESH> mesh(small_mesh());
     const MESH_NODE unset;
@@ -86,6 +129,15 @@
     EXPECT_NE(empty.first_polygon(polygon), 0);
     EXPECT_EQ(empty.next_node(node), 0);
     EXPECT_EQ(empty.polygon_count(), 0);
+
+    // It can still be filled. Numbering from 1 keeps node 0 off the origin, which means "nowhere".
+    for (int i = 1; i <= 3; ++i)
+        empty.add_node(numbered_position(i), QELunit_vector(0, 0, 1));
+    empty.add_polygon({2, 1, 0});
+    ASSERT_NE(empty.first_node(node), 0);
+    EXPECT_TRUE(same_position(empty.node_position(node), numbered_position(1)));
+    ASSERT_NE(empty.first_polygon(polygon), 0);
+    EXPECT_EQ(corners_of(empty, polygon), (std::vector<int>{2, 1, 0}));
 }
 
 TEST(FacetCursorTest, PolygonOutsideTheNodesIsRefusedAndLeavesTheMeshAsItWas) {
@@ -103,6 +155,16 @@
     // The last polygon is still the quad with 4 corners, so no part of a refused one was added.
     MESH_POLYGON polygon{1};
     EXPECT_EQ(mesh->polygon_node_count(polygon), 4);
+    EXPECT_EQ(corners_of(*mesh, polygon), (std::vector<int>{3, 2, 1, 0}));
+
+    // A good polygon is still taken, with nothing of the refused ones in it.
+    mesh->add_polygon({2, 3, 0});
+    EXPECT_EQ(corners_of(*mesh, MESH_POLYGON{2}), (std::vector<int>{2, 3, 0}));
+    // A fifth node makes 4 a valid index.
+    mesh->add_node(numbered_position(4), QELunit_vector(0, 0, 1));
+    mesh->add_polygon({0, 1, 4});
+    EXPECT_EQ(corners_of(*mesh, MESH_POLYGON{3}), (std::vector<int>{0, 1, 4}));
+    EXPECT_EQ(mesh->polygon_count(), 4);
 }
 
 TEST_F(ScopedHistoryTest, AttachedMeshIsOwnedByTheFaceAndFreedWhenReplaced) {
@@ -128,4 +190,25 @@
     EXPECT_EQ(quor_get_memory_stats().live_blocks, before);
 }
 
+TEST_F(ScopedHistoryTest, AttachedMeshCanGrowAndTheFaceShowsIt) {
+    FACE* face = nullptr;
+    ASSERT_TRUE(
+        api_make_free_planar_face({QELposition(0, 0, 0), QELposition(1, 0, 0), QELposition(0, 1, 0)}, face).ok());
+    INDEXED_MESH* mesh = small_mesh();
+    attach_sequential_mesh(face, mesh);
+    const MeshData before = read_mesh(face);
+    EXPECT_EQ(before.nodes.size(), 4u);
+    EXPECT_EQ(before.triangles.size(), 1u);
+    EXPECT_EQ(before.other_polygons, 1);
+
+    mesh->add_node(numbered_position(4), QELunit_vector(0, 0, 1));
+    mesh->add_polygon({4, 2, 0});
+    const MeshData after = read_mesh(face);
+    ASSERT_EQ(after.nodes.size(), 5u);
+    EXPECT_TRUE(same_position(after.nodes[4], numbered_position(4)));
+    ASSERT_EQ(after.triangles.size(), 2u);
+    EXPECT_EQ(after.triangles[1], (std::array<int, 3>{4, 2, 0}));
+    EXPECT_EQ(after.other_polygons, 1);
+}
+
 } // namespace
